`pkisim ctl` has no help for a single command. Asking with `--help` right after a command name, as in `pkisim ctl calls --help`, is treated as a usage error. The one synopsis the user wants is then buried in the usage of every command, and the exit status is 2.

`--help` directly after a command name should print that command's synopsis and description alone on standard output and exit with 0, without contacting a service. The full usage should mention this form, and bash completion should offer `--help` after a command name. Requests to the service must stay as they are.

`runCtl` compares `args[i]` with each `cmd.name`. On a match it passes all the words after the name to `buildRequest` and the result to `sendCommand`. Nothing on that path looks for a help request. So `--help` after a command name is just another word for `buildRequest`, which probably refuses it as an unknown option. Such errors arrive in `runCtl` as `std::invalid_argument`, and they are printed with the usage before the client exits with 2. The user does see the right synopsis, but only as one entry among all the commands and below an error message.

The text for one command already exists, because the loop in `ctlUsageText` builds a synopsis from `cmd.positional`, `cmd.requiredPositional` and `cmd.options`. However, it builds the synopsis in a local variable that no other code can use. I move that construction into a helper, `commandSynopsis`, in the anonymous namespace and let both the full usage and the single-command help call it. Writing help strings by hand for each command would be the alternative, but it would give up the single table that the file is built around, and the two texts could drift apart. The two lines that `ctlUsageText` prints for each command keep their present form.

The main decision is where `--help` is recognised. I check only the first word after the command name, before `buildRequest` runs. Searching all the words would be wrong, because an option that takes a value consumes the word after it. In `fault exception --message --help`, the last word is probably a legitimate message today, and it has to stay one. Handling help inside `buildRequest` would avoid that ambiguity, but that function returns a JSON request, and a help request is not something to send. The check therefore belongs in `runCtl`, which already decides what to do with the command.

I leave the short form `-h` out after a command name. `buildRequest` probably accepts a word with a single dash as a positional argument, so `remove -h` could name a device, and I do not want to take that meaning away. A word such as `--help` in the first position should have no valid meaning today. That holds as long as no row of the table defines an option of that name, which is worth checking before I rely on it.

Take `calls --help`. Under the present code the single word `--help` goes to `buildRequest`, and the likely outcome is an error, the full usage and status 2. Under the new code `words[0]` is `--help`, so standard output gets `usage: pkisim ctl [--control PATH | --port N] calls [--last V] [--clear]`, then an empty line and the indented `cmd.help`, and the status is 0. For `modify --help` the usage line ends in `modify DEVID LABEL`. A plain `calls` leaves `words` empty, so the check on `words.empty()` comes first, and the command is sent as before.

The help branch returns before `sendCommand` is called, so it needs no running service and opens no connection. Words after `--help` are ignored, so `calls --help --clear` prints the help and clears nothing. I find that the safe reading of a line that asks for help.

Completion has to follow, since `ctlCompletionTable` supplies what the completion script offers after `ctl`. I append `--help` to `next.options` just before the command is stored. By then the kinds of `fault` have already copied `next.options`, so they do not offer `--help` in a place where it would not be understood. The full usage also gains a sentence about the new form, and the comments saying that everything after the command name goes to `buildRequest` need correcting.

A test should pin down that `runCtl` with `calls` and `--help` returns 0 and prints the `calls` synopsis but not the one for `modify`, with no service running. It should also check that `--help` as the value of a later option still reaches the request, and that `ctlUsageText` still contains `event TYPE [BODY]`. For completion, `--help` should be among the options of a command such as `status` and absent from the level below a fault kind.

@@ -1,7 +1,8 @@
 /*
  * Implements the "pkisim ctl" client. One command table drives argument parsing, the usage text
  * and the shell completion table. runCtl reads the leading --control or --port option, finds the
- * command by name and hands the remaining words to buildRequest, which yields a JSON object
+ * command by name and hands the remaining words to buildRequest, unless the first of them is
+ * --help, which prints the help of that command alone. buildRequest yields a JSON object
  * holding "command" plus one member per argument. sendCommand connects to the control socket,
  * checks that its holder is trusted, sends the request as one line, reads the one-line reply,
  * prints it and maps it to the exit status. Usage errors travel as std::invalid_argument up to
@@ -242,10 +243,22 @@
     return answer.is_object() && answer.value("ok", false) ? 0 : 1;
 }
 
+// The command's name and arguments as the table has them, for example "modify DEVID LABEL",
+// "event TYPE [BODY]" or "calls [--last V] [--clear]".
+std::string commandSynopsis(const ctlCommand& cmd)
+{
+    std::string synopsis = cmd.name;
+    for (size_t i = 0; i < cmd.positional.size(); ++i)
+        synopsis += i < cmd.requiredPositional ? std::string(" ") + cmd.positional[i].flag
+                                               : std::string(" [") + cmd.positional[i].flag + "]";
+    for (const argument& option : cmd.options)
+        synopsis += std::string(" [") + option.flag + (option.type == valueType::flag ? "]" : " V]");
+    return synopsis;
+}
+
 } // namespace
 
-// Each synopsis comes from the table, for example "modify DEVID LABEL", "event TYPE [BODY]" or
-// "calls [--last V] [--clear]".
+// The full usage: the client's own options, then every command of the table with its help.
 std::string ctlUsageText()
 {
     std::string text = "usage: pkisim ctl [--control PATH | --port N] COMMAND [ARGUMENTS]\n"
@@ -259,16 +272,11 @@
                        "PORT)\n"
                        "  --port N        the request port of the service to reach (default 18080)\n"
                        "\n"
+                       "COMMAND --help prints the synopsis and description of that command alone.\n"
+                       "\n"
                        "commands:\n";
-    for (const ctlCommand& cmd : ctlCommands()) {
-        std::string synopsis = cmd.name;
-        for (size_t i = 0; i < cmd.positional.size(); ++i)
-            synopsis += i < cmd.requiredPositional ? std::string(" ") + cmd.positional[i].flag
-                                                   : std::string(" [") + cmd.positional[i].flag + "]";
-        for (const argument& option : cmd.options)
-            synopsis += std::string(" [") + option.flag + (option.type == valueType::flag ? "]" : " V]");
-        text += "  " + synopsis + "\n      " + cmd.help + "\n";
-    }
+    for (const ctlCommand& cmd : ctlCommands())
+        text += "  " + commandSynopsis(cmd) + "\n      " + cmd.help + "\n";
     return text;
 }
 
@@ -285,13 +293,16 @@
         if (std::string(cmd.name) == "fault")
             for (const std::string& kind : faultKindNames())
                 next.commands.push_back({kind, {next.options, {}}});
+        // Added after the kinds took their options: --help belongs right after the command's name.
+        next.options.push_back({"--help", false});
         ctl.commands.push_back({cmd.name, next});
     }
     return ctl;
 }
 
 // Only words starting with "-" before the command are read as client options; everything after the
-// command name goes to buildRequest.
+// command name goes to buildRequest, except that --help as the first word there prints the
+// command's help and sends nothing.
 int runCtl(const std::vector<std::string>& args)
 {
     std::string path;
@@ -312,10 +323,18 @@
         }
         if (i == args.size())
             throw std::invalid_argument("no command given");
-        for (const ctlCommand& cmd : ctlCommands())
-            if (args[i] == cmd.name)
-                return sendCommand(path.empty() ? defaultControlPath(port) : path,
-                                   buildRequest(cmd, std::vector<std::string>(args.begin() + i + 1, args.end())));
+        for (const ctlCommand& cmd : ctlCommands()) {
+            if (args[i] != cmd.name)
+                continue;
+            const std::vector<std::string> words(args.begin() + i + 1, args.end());
+            // Further along, "--help" may be the value of an option, so only the first word counts.
+            if (!words.empty() && words[0] == "--help") {
+                std::cout << "usage: pkisim ctl [--control PATH | --port N] " << commandSynopsis(cmd) << "\n\n  "
+                          << cmd.help << "\n";
+                return 0;
+            }
+            return sendCommand(path.empty() ? defaultControlPath(port) : path, buildRequest(cmd, words));
+        }
         // A command name not in the table is reported with the usage text and exit status 2.
         throw std::invalid_argument("unknown command " + args[i]);
     } catch (const std::invalid_argument& e) {
